The column layout code mishandles values and files outside the normal range. One saved column with a negative or oversized width, an unknown alignment or no usable field name makes the whole saved layout unreadable, and so does having more than 1000 columns. A saved layout should always read back, with such widths and alignments brought into range and only nameless or surplus columns left out. Equal column widths must not be negative in a narrow grid. With auto size, an index before the first column should offer the minimum width. Grid options that cannot be read completely, or are no regular file, should count as absent.

`EncodeColumns` and `DecodeColumns` share one text form, but they do not agree on which values that form may hold. The decoder requires five parts per line, a field name that is not empty, a width from 0 to `kMaxWidth`, a visible flag of 0 or 1 and alignments from 0 to 2. The encoder writes whatever width and alignment the column state carries. It drops tabs and line ends from the field name, but it does not look at what remains.

The disagreement is expensive because one bad line rejects the whole file. The grid saves its layout by passing its column states straight to `EncodeColumns`, and the loader removes a column file that is not in the program's form. One odd column is therefore enough for the user to lose the order, widths and visibility of all the others, and nothing points out the loss when the layout is saved.

Take two columns, `Nr` with width 64 and `Text` with width -1, both visible and left aligned. At present the second line is `Text`, -1, 1, 0, 0, separated by tabs. `ParseInt` refuses -1 because the lower bound is 0, so the decoder returns `nullopt` for both columns. With the new code the second line carries 0 as its width, and both columns come back. `Nr` is written exactly as before.

I could relax the decoder instead, but that is the wrong side. Its strictness is what tells a damaged file from a good one, and the comment above the check says plainly that a bad line must not yield a partial list. The values are known to be good or bad at the moment of saving, so I correct them there. The text form stays the same, and files that already exist are read by the same rules.

I put the corrections into one helper, `StorableColumn`, which returns the column as a line can hold it, or nothing when no line can. The width is clamped to the range from 0 to `kMaxWidth`, which keeps it as close as possible to the value it had. Falling back to a default width would discard more than necessary: a column of 100001 pixels becomes 100000, not some unrelated size.

A field name needs different treatment, because there is no sensible value to put in its place. When nothing is left after the tabs and line ends are gone, the column is skipped. A made-up name would probably match no field when the layout is applied, and an empty one is what breaks the file today. If every column is skipped, the text holds only the signature line, which is the same text that an empty list already gives.

For alignments I introduce `kMaxAlignment`, taken from `TColumnAlignment::Center`, and use it in the decoder as well as in the new helper. At present the decoder has a bare 2 in two places. A shared limit means that the two sides cannot drift apart if the enumeration grows. A value outside the known range is stored as `Left`, which is also the default in `TColumnState`. The accepted numbers remain 0, 1 and 2.

The number of columns needs a limit too, since `kMaxColumns` is 1000 and a longer file is rejected as a whole. I count the lines actually written, not the columns visited, so a nameless column does not use up a place. Once 1000 lines are written the loop stops. Keeping the first 1000 in display order is a loss, but a much smaller one than losing the entire layout.

`EqualColumnWidth` is a possible source of such bad widths. Following the example in its comment, 500 pixels with four columns, indicator, marker and line width 1 give 117. With 20 pixels and the same settings, 20 - 12 - 14 - 4 is -10, and dividing by 4 gives -2. A negative width means nothing to a grid. I limit the remaining space to at least 0 before dividing, so this case gives 0, while any non-negative space gives the same quotient as before.

I considered `kMinColumnWidth` as the lower limit there, but the function is meant to share out the available width equally. Raising the result to 20 would make the columns wider together than the grid and would change results for narrow grids that are valid today. Zero only replaces answers that were negative.

`WidthTrackMaximum` has a related gap when auto size is on. An index of -1 is smaller than every position, so every column counts as standing after the selected one. For widths 100, 80 and 60 that offers 240 - 3 * 20 = 180 for a column that does not exist. I return `kMinColumnWidth` for an index outside the vector. Without auto size the function still returns `kMaxColumnWidth` before it looks at the index, so that answer does not change.

The reading side has its own flaw. `ReadWholeFile` copies `in.rdbuf()` into a string stream and then asks `in.bad()`. A read error during that copy is recorded on `buffer`, not on `in`, so the function can report success with a text that is empty or cut short. For grid options this matters because `DecodeGridOptions` treats missing lines as empty, and the failed read turns into options with flags switched off. A directory at that name can behave this way, because opening it often succeeds on Linux.

Testing the state of `buffer` would not settle it, since inserting an empty stream buffer also sets its fail bit, and a valid empty file would look like an error. I therefore read in blocks with `in.read`, which records a failure on `in`, and hand over the text only when the end is reached cleanly. Checking for a regular file first also avoids waiting on a named pipe. An empty regular file still succeeds, and `ReadGridOptions` still decodes it. Its comment speaks of default options, which is misleading because the flags come out off, so I correct that as well.

Tests should pin down the round trip: widths of -1 and 100001, a name made only of tabs, an alignment cast from 3, and 1001 columns should each produce a text that decodes, with the neighbouring columns unchanged. Further cases are the 20 pixel grid giving 0, an index of -1 giving 20 with auto size and 300 without it, and a directory in place of the options file giving `nullopt`. An empty options file should still give a value, so that the stricter reader does not go too far.

@@ -15,7 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace artikel {
 
@@ -24,6 +24,30 @@
 constexpr std::string_view kSignature = "ARTIKELBLICK-COLUMNS 1";
 constexpr size_t kMaxColumns = 1000;
 constexpr int kMaxWidth = 100000;
+constexpr int kMaxAlignment = static_cast<int>(TColumnAlignment::Center);
+
+// A value outside the enumeration is stored as the default alignment.
+TColumnAlignment StorableAlignment(TColumnAlignment alignment)
+{
+    const int value = static_cast<int>(alignment);
+    return value >= 0 && value <= kMaxAlignment ? alignment : TColumnAlignment::Left;
+}
+
+// The column with its values brought into the ranges `DecodeColumns` accepts, since one bad line
+// would cost the user the whole layout. `nullopt` when no usable field name is left: such a column
+// has no valid line.
+std::optional<TColumnState> StorableColumn(const TColumnState& column)
+{
+    TColumnState stored = column;
+    // Field names never hold tabs or line ends; drop them rather than write a broken line.
+    std::erase_if(stored.fieldName, [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; });
+    if (stored.fieldName.empty())
+        return std::nullopt;
+    stored.width = std::clamp(stored.width, 0, kMaxWidth);
+    stored.alignment = StorableAlignment(stored.alignment);
+    stored.titleAlignment = StorableAlignment(stored.titleAlignment);
+    return stored;
+}
 
 // All of `text` must be consumed and the value must lie in [low, high]: "12x", " 5" and "+5" fail.
 bool ParseInt(std::string_view text, int low, int high, int& value)
@@ -55,15 +79,22 @@
 {
     std::string out(kSignature);
     out += "\r\n";
-    for (const TColumnState& c : columns) {
-        // Field names never hold tabs or line ends; drop them rather than write a broken line.
-        for (char ch : c.fieldName)
-            if (ch != '\t' && ch != '\r' && ch != '\n')
-                out += ch;
-        // The alignments are written as their integer values; `DecodeColumns` accepts only 0 to 2.
-        out += '\t' + std::to_string(c.width) + '\t' + (c.visible ? '1' : '0') + '\t' +
-            std::to_string(static_cast<int>(c.alignment)) + '\t' + std::to_string(static_cast<int>(c.titleAlignment)) +
-            "\r\n";
+    size_t written = 0;
+    for (const TColumnState& column : columns) {
+        // `DecodeColumns` rejects a file with more columns than this, so the surplus is left out
+        // rather than the whole layout lost.
+        if (written == kMaxColumns)
+            break;
+        const std::optional<TColumnState> c = StorableColumn(column);
+        if (!c)
+            continue;
+        out += c->fieldName;
+        // The alignments are written as their integer values; `DecodeColumns` accepts only 0 to
+        // `kMaxAlignment`.
+        out += '\t' + std::to_string(c->width) + '\t' + (c->visible ? '1' : '0') + '\t' +
+            std::to_string(static_cast<int>(c->alignment)) + '\t' +
+            std::to_string(static_cast<int>(c->titleAlignment)) + "\r\n";
+        ++written;
     }
     return out;
 }
@@ -80,8 +111,8 @@
         int width = 0, visible = 0, align = 0, titleAlign = 0;
         // A single bad line rejects the whole file rather than yielding a partial column list.
         if (parts.size() != 5 || parts[0].empty() || !ParseInt(parts[1], 0, kMaxWidth, width) ||
-            !ParseInt(parts[2], 0, 1, visible) || !ParseInt(parts[3], 0, 2, align) ||
-            !ParseInt(parts[4], 0, 2, titleAlign))
+            !ParseInt(parts[2], 0, 1, visible) || !ParseInt(parts[3], 0, kMaxAlignment, align) ||
+            !ParseInt(parts[4], 0, kMaxAlignment, titleAlign))
             return std::nullopt;
         columns.push_back({std::string(parts[0]), width, visible == 1, static_cast<TColumnAlignment>(align),
                            static_cast<TColumnAlignment>(titleAlign)});
@@ -122,8 +153,13 @@
 {
     if (!autoSize)
         return kMaxColumnWidth;
+    const int count = static_cast<int>(visibleWidths.size());
+    // An index that names no column has no width to grow. Without this test, -1 would count every
+    // column as standing after the selected one: widths {100, 80, 60} would offer 180.
+    if (selected < 0 || selected >= count)
+        return kMinColumnWidth;
     int sum = 0, before = 0, after = 0;
-    for (int i = 0; i < static_cast<int>(visibleWidths.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         sum += visibleWidths[static_cast<size_t>(i)];
         if (i < selected)
             before += visibleWidths[static_cast<size_t>(i)];
@@ -148,20 +184,38 @@
     width -= count * lineWidth;
     // For example 500 pixels, four columns, indicator and marker, and line width 1 give (500 − 12
     // − 14 − 4) / 4 = 117; the remainder is dropped.
-    return width / count;
+    // A grid too narrow for its indicator, marker and lines has nothing to share out: 20 pixels
+    // with the same settings give 0, not a negative width.
+    return std::max(width, 0) / count;
 }
 
 namespace {
 
+// Reads a regular file to its end. False for anything else at that name, and for a file that fails
+// part way: a text cut short must not be decoded as if it were complete. `out` is set only on
+// success.
 bool ReadWholeFile(const std::string& name, std::string& out)
 {
+    // A directory may open and fail only when it is read, and opening a named pipe waits for a
+    // writer, so the kind of file is checked before it is opened.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec))
+        return false;
     std::ifstream in(name, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return !in.bad();
+    // `read` reports a failure on `in` itself as `bad`; the end of the file only ends the loop.
+    // An empty file gives an empty text.
+    std::string text;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return false;
+    out = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -171,8 +225,9 @@
     const std::string cox = CoxFileName(layoutName);
     std::string text;
     std::error_code ec;
-    // An error from `exists` counts as no file. An existing but empty file gives default options
-    // rather than `nullopt`.
+    // An error from `exists` counts as no file, and so does a file that cannot be read to its end
+    // or is not a regular file. An existing but empty file is decoded like any other text: it
+    // gives options with every flag off rather than `nullopt`.
     if (!std::filesystem::exists(cox, ec) || !ReadWholeFile(cox, text))
         return std::nullopt;
     return DecodeGridOptions(text);
